Pulling to refresh keeps the list's spinner up until the reload, the history pull and the friends sync have all ended, however long the slowest takes. On a connection that accepts requests but barely answers, the person watches a spinner with no word on what is wrong. The catch-up after a reconnect already stops waiting after 25 seconds. A pull to refresh should do the same: after 25 seconds the spinner ends, the usual network toast appears and the refresh reports failure. Work still running is not cancelled, and refreshes that finish sooner keep their one-second minimum.

`pullToRefresh` starts three tasks, `reloader().reload()`, `history().fetchHistory(true)` and `people().syncFriendsNow()`, and then awaits them one after the other. Nothing bounds those awaits, so the coroutine lasts as long as the slowest task. The home pane awaits the result of this call, and the comment in the function says that the list's spinner stays until the last task ended. A single slow task therefore holds the spinner, even when the other two have long finished.

Single requests probably have their own time limits further down, but each task may make several requests in a row, so those limits can add up to far more than anyone wants to watch. The session already takes a position on this in `catchUp`: it races the history pull against `kCatchUpLimitMs`, 25000 ms, and lets a pull that outlives the limit finish unawaited. The pull to refresh is the case where a person is actually waiting, and it has no such bound. I give it the same length under its own name, `kRefreshLimitMs`, because the two waits serve different purposes and may be tuned apart later.

The tool for this is already here. `Race` settles when either a task ends or a time limit passes, and `runThenSettle` drives the task side. What `catchUp` does by hand is the wiring: it makes the race, starts the task and arms a `Clock::singleShot` that holds only a weak pointer. I do not want a second copy of that, so the wiring moves into a static `Race::start`, and both callers use it. For `catchUp` the task, the limit, the context object and the weak capture are the same as before, so its behaviour does not change.

`runThenSettle` takes a `QCoro::Task<void>` and swallows whatever the task throws, so the outcome of the refresh has to travel another way. I put the three awaits into a small coroutine, `refreshParts`, which receives the tasks and a `std::shared_ptr<bool>`. The flag starts as false and becomes true only at the end, when the pull returned true and neither of the other two threw. A timeout needs no special handling: if the limit comes first, the flag is still false, and that reads as a failure.

The flag must be shared, not a reference to a local in `pullToRefresh`. After a timeout that function goes on and returns, while `refreshParts` may still be suspended and write the flag much later. With a shared pointer the late write lands in memory that `refreshParts` itself keeps alive. `pullToRefresh` copies the value into a `const bool failed` right after the wait, so a late finish cannot change a result that the toast has already announced.

I considered a separate race for each task, so that the toast could depend on which one was late. That would mean three timers and three outcomes, and the person is told the same thing in each case. Cancelling the late tasks is no better: `catchUp` deliberately lets its pull run on, and an answer that arrives after 26 seconds is still worth having in the model. I also keep the three tasks as named locals that are started in the present order. If I created them directly as arguments of `refreshParts`, C++ would leave their order of evaluation unspecified.

Take a reload that needs 40 seconds and succeeds, while the other two tasks end after 2 seconds. Under the present lines the wait lasts 40 seconds, `failed` stays false and no toast appears. Under the new lines the race settles at 25 seconds, `*allWell` is still false, the toast is shown and the refresh counts as failed. At 40 seconds the reload ends as usual and the flag turns true, but nobody reads it any more. Now take three tasks that all succeed within 300 ms. In both versions `failed` is false, `left` is 700 and the floor of `kRefreshFloorMs` applies.

One difference lies outside the timeout. At present an exception thrown by `fetchHistory` would leave `pullToRefresh`, because that await has no `try` around it. Inside the race it is swallowed and the flag stays false, so it becomes an ordinary failure with the toast. `fetchHistory` reports failure through its bool, so this probably never happens in practice, and a failed refresh is the sensible reading if it does.

The session can also go away during the wait. The limit's timer has the session as its context, so it goes with the session, and the check of `self` still comes before anything of the session is touched. After a timeout the person may pull again while the first reload is still running. The poll and a pull can probably overlap in the same way today, but it is worth checking that the reloader copes with two passes.

A test on the fake clock should hold one server answer back, advance the clock by 25 seconds, and expect a false result and exactly one toast. It should then release the answer and check that the data still arrives and that no second toast follows. A quick success should still take one second and return true, and a quick failure should still show its toast. The existing catch-up tests cover the shared wiring from the other side.

@@ -42,6 +42,7 @@
 constexpr qint64 kCatchUpLimitMs = 25000;
 constexpr qint64 kIndicatorMs = 700;
 constexpr qint64 kRefreshFloorMs = 1000;
+constexpr qint64 kRefreshLimitMs = 25000;
 
 // Let go: a report that failed is made again with the next change of language.
 QCoro::Task<void> reportMailLang(QString email) { co_await syncMailLang(email); }
@@ -50,6 +51,15 @@
 // Settles when the first of a task's end and a time limit comes; the task runs on either way.
 class ChatSession::Race {
 public:
+    // Races the task against the limit; the limit goes with the context.
+    static std::shared_ptr<Race> start(QCoro::Task<void> task, qint64 limitMs, QObject* context) {
+        auto race = std::make_shared<Race>();
+        runThenSettle(std::move(task), race);
+        Clock::singleShot(limitMs, context, [weak = std::weak_ptr<Race>(race)] {
+            if (const auto r = weak.lock()) r->settle();
+        });
+        return race;
+    }
     void settle() {
         if (settled_) return;
         settled_ = true;
@@ -77,6 +87,28 @@
     }
     race->settle();
 }
+
+namespace {
+// The three parts of a pull to refresh, awaited to the last of them; allWell turns true only when
+// each went through. It is shared: the parts may outlive the refresh that started them.
+QCoro::Task<void> refreshParts(QCoro::Task<void> reloading, QCoro::Task<bool> pulling,
+                               QCoro::Task<void> befriending, std::shared_ptr<bool> allWell) {
+    bool failed = false;
+    try {
+        co_await std::move(reloading);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    const bool pulled = co_await std::move(pulling);
+    try {
+        // Server errors end a friends pass quietly; only another kind comes out here.
+        co_await std::move(befriending);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    *allWell = pulled && !failed;
+}
+} // namespace
 
 void ChatSession::wireLife() {
     connect(gateway_.get(), &ImGateway::link, this, &ChatSession::onLink);
@@ -182,11 +214,7 @@
     const qint64 started = Clock::monotonic();
     if (show) setState([this] { syncing_ = true; });
     // A pull that outlives the limit is not cancelled: it finishes by itself, unawaited.
-    auto race = std::make_shared<Race>();
-    runThenSettle(history().pullHistory(quiet), race);
-    Clock::singleShot(kCatchUpLimitMs, this, [weak = std::weak_ptr<Race>(race)] {
-        if (const auto r = weak.lock()) r->settle();
-    });
+    const auto race = Race::start(history().pullHistory(quiet), kCatchUpLimitMs, this);
     co_await race->wait();
     if (!self) co_return;
     if (show) {
@@ -335,26 +363,19 @@
     QPointer<ChatSession> self(this);
     const qint64 started = Clock::monotonic();
     if (!gateway_->isAlive()) retryLink();
-    bool failed = false;
-    // The three run together, and the list's spinner stays until the last of them ended.
+    // The three run together, and the list's spinner stays until the last of them ended or the
+    // limit came: what still runs then finishes by itself, unawaited, and the refresh has failed.
     QCoro::Task<void> reloading = reloader().reload();
     // Quiet: a failure is told once, by the toast below.
     QCoro::Task<bool> pulling = history().fetchHistory(true);
     QCoro::Task<void> befriending = people().syncFriendsNow();
-    try {
-        co_await std::move(reloading);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    const bool pulled = co_await std::move(pulling);
-    try {
-        // Server errors end a friends pass quietly; only another kind comes out here.
-        co_await std::move(befriending);
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    const auto allWell = std::make_shared<bool>(false);
+    const auto race = Race::start(
+        refreshParts(std::move(reloading), std::move(pulling), std::move(befriending), allWell),
+        kRefreshLimitMs, this);
+    co_await race->wait();
     if (!self) co_return false;
-    if (!pulled) failed = true;
+    const bool failed = !*allWell;
     if (failed && mounted()) toast(L(QStringLiteral("网络异常，请检查")));
     const qint64 left = kRefreshFloorMs - (Clock::monotonic() - started);
     if (left > 0) co_await Clock::sleep(left);
